The tests in the freed-memory suite can pass even when freed text survives. The buffer for looking at a block is allocated after that block has been freed or moved, so the allocator may hand back the very block under test and the buffer's zeros wipe it before it is read. A read that fails or comes back short is also counted as finding no text. The checks after free and realloc should see what the release itself left behind, report a failure to open the process memory, and still see text beside an unmapped page.

Peek builds its result in a std::string of n zero characters, reads /proc/self/mem into it and returns it. The tests call it again after std::free or std::realloc and expect CountMarker to find no kMarker in the result. That order is the problem: the string needs heap memory, and it asks for it just after the block under test has gone back to the allocator. If the allocator answers with that block, the constructor fills it with zeros, and pread then reads those zeros.

The size 48 shows this best. The loop writes kMarker, which is 19 characters long, at offsets 0 and 19. After std::free, Peek constructs a string of 48 characters, which requests 49 bytes with the terminator. On 64-bit glibc, requests for 48 and 49 bytes round up to the same chunk size, and the per-thread cache returns the most recently freed chunk first. So the string most likely sits on the freed block itself. Even with a free that wipes nothing, the present check counts 0 markers and passes.

The moving realloc has the same weakness. The old block is read as 100 bytes, so Peek requests 101 bytes, and glibc again rounds both to one chunk size. Larger blocks can be affected in another way: a freed block that merges with the free memory at the top of the heap can be carved up again for the next request. I do not need to know which sizes are hit on a given allocator, because a test of what free leaves behind should not allocate between the free and the look.

A second weakness is in how Peek treats trouble. If open fails, or if pread returns anything other than n, it returns an empty string, and an empty string contains no marker. Before the release that is harmless, because the tests want more than 0 markers there. After the release it reads as success. A range that is only partly unmapped makes pread stop early, so text in the pages it did read is thrown away with the rest.

I therefore let the caller own the buffer. Peek takes a std::string by reference, fills as many bytes as the string holds, and returns whether it could open the process memory. Each test constructs its buffer while the block is still live, so the two cannot overlap, and the same buffer serves for the look before and the look after. Neither open, pread nor memset asks the C++ heap for memory, so nothing in Peek disturbs the released block.

One alternative is to keep the returning form and change the buffer's size so that it falls into another size class. That would depend on the allocator's rounding rules and would still fail for blocks that merge into larger free regions. A static buffer would also avoid the allocation, but it would need a fixed upper bound on the block size. Passing the buffer in is simpler, and it makes the order of allocation visible in each test.

Reusing a buffer brings a new risk: it already holds the markers from the first look. If a later read failed and left the contents alone, the test would report text that is no longer in memory. Peek therefore clears whatever part of the buffer it cannot read, so an unmapped page comes out as zeros. This suits the big block, whose old pages are expected to be gone after remapping.

To handle partial ranges, Peek reads in pieces that end at 4096-byte boundaries instead of making one large read. A single pread stops at the first unmapped page, and if that is the very first page it returns an error, although later pages may still hold text. With small pieces, each failure costs only its own piece. The constant need not equal the system's page size, because on a system with larger pages each piece still lies within one page.

Take three mapped pages with kMarker at the start of each, and unmap the middle one. Today's Peek gets a short count from pread, returns an empty string, and the count is 0. The new one reads the first page, zeroes the second and reads the third, so the count is 2. I add this as a test of its own, and I have it look once before the unmapping and expect 3, so that the same case also proves that the stale middle marker is cleared.

With the 48-byte block and a free that wipes nothing, the new order gives a different answer as well. The buffer occupies its own chunk before the free, and the allocator's list pointers probably damage only the marker at offset 0. The marker at offset 19 is still there, so the count is 1 and the expectation fails, as it should. With a free that overwrites the block, the count is 0 and the test passes for the right reason.

In the realloc tests I take the second look directly after std::realloc returns, before the tests construct temporary strings from the grown text. Those temporaries hold kMarker themselves and could be placed in the released memory. The conditions on whether the block moved stay as they are, since a block that grew in place rightly still has its text. For the shrinking case I work out the address at offset 150000 before the call and confirm that the marker is there first, so the later count of 0 means it was removed. The moving case gets the same check beforehand.

Every call to Peek is wrapped in ASSERT_TRUE, so a failure to open /proc/self/mem stops the test instead of passing for a clean block. The bounds on the existing counts stay the same. The sharper checks rely on the replacement free and realloc really overwriting what they release, which is the behaviour the tests already claim to verify. The only additional headers are algorithm for std::min and sys/mman.h for the case with the unmapped page.

@@ -4,8 +4,10 @@
 // object.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +21,22 @@
 constexpr bool kScrubbed = true;
 #endif
 
-// The bytes at `address`, read as the kernel sees them.
-std::string Peek(std::uintptr_t address, std::size_t n) {
-  std::string bytes(n, '\0');
+// Fills `bytes` with the memory at `address`, read as the kernel sees it.
+// The caller makes the buffer before the block is freed: one made afterwards
+// could be given that very block and overwrite it before it is read. Unmapped
+// pages come out as zeros and hide nothing of the pages around them.
+bool Peek(std::uintptr_t address, std::string& bytes) {
   const int fd = open("/proc/self/mem", O_RDONLY);
-  if (fd < 0) return {};
-  const ssize_t got = pread(fd, bytes.data(), n, static_cast<off_t>(address));
+  if (fd < 0) return false;
+  constexpr std::size_t kPiece = 4096;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t n = std::min(bytes.size() - at, kPiece - (address + at) % kPiece);
+    const ssize_t got = pread(fd, bytes.data() + at, n, static_cast<off_t>(address + at));
+    if (got != static_cast<ssize_t>(n)) std::memset(bytes.data() + at, 0, n);
+    at += n;
+  }
   close(fd);
-  return got == static_cast<ssize_t>(n) ? bytes : std::string();
+  return true;
 }
 
 std::size_t CountMarker(const std::string& bytes, const std::string& marker) {
@@ -38,6 +48,26 @@
 }
 
 const std::string kMarker = "decrypted-note-text";
+
+// An unmapped page neither hides the marker behind it nor leaves in the
+// buffer what an earlier look put there.
+TEST(FreedMemoryPeek, SeesThePagesOnBothSidesOfAHole) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* pages = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  char* start = static_cast<char*>(pages);
+  for (std::size_t i = 0; i < 3; ++i)
+    std::memcpy(start + i * page, kMarker.data(), kMarker.size());
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
+  std::string bytes(3 * page, '\0');
+  ASSERT_TRUE(Peek(address, bytes));
+  EXPECT_EQ(CountMarker(bytes, kMarker), 3u);
+  ASSERT_EQ(munmap(start + page, page), 0);
+  ASSERT_TRUE(Peek(address, bytes));
+  EXPECT_EQ(CountMarker(bytes, kMarker), 2u);
+  munmap(pages, 3 * page);
+}
 
 // Sizes that land in glibc's per-thread cache, its fast bins and its other
 // bins (all below the size that gets a mapping of its own).
@@ -51,11 +81,14 @@
   for (std::size_t i = 0; i + kMarker.size() <= size; i += kMarker.size())
     std::memcpy(block + i, kMarker.data(), kMarker.size());
   const auto address = reinterpret_cast<std::uintptr_t>(block);
-  ASSERT_GT(CountMarker(Peek(address, size), kMarker), 0u);
+  std::string bytes(size, '\0');
+  ASSERT_TRUE(Peek(address, bytes));
+  ASSERT_GT(CountMarker(bytes, kMarker), 0u);
   std::free(block);
+  ASSERT_TRUE(Peek(address, bytes));
   // The allocator keeps its list pointers in the first bytes; nothing of the
   // text may be left anywhere in the block.
-  EXPECT_EQ(CountMarker(Peek(address, size), kMarker), 0u);
+  EXPECT_EQ(CountMarker(bytes, kMarker), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FreedMemoryTest, ::testing::Values(48, 200, 1000, 5000, 60000));
@@ -70,14 +103,17 @@
   const auto old = reinterpret_cast<std::uintptr_t>(block);
   for (std::size_t i = 0; i + kMarker.size() <= size; i += 4096)
     std::memcpy(block + i, kMarker.data(), kMarker.size());
-  ASSERT_GT(CountMarker(Peek(old, size), kMarker), 0u);
+  std::string bytes(size, '\0');
+  ASSERT_TRUE(Peek(old, bytes));
+  ASSERT_GT(CountMarker(bytes, kMarker), 0u);
   char* grown = static_cast<char*>(std::realloc(block, 3 * size));
+  ASSERT_TRUE(Peek(old, bytes));
   ASSERT_NE(grown, nullptr);
   for (std::size_t i = 0; i + kMarker.size() <= size; i += 4096)
     ASSERT_EQ(std::string(grown + i, kMarker.size()), kMarker) << i;
   if (reinterpret_cast<std::uintptr_t>(grown) != old) {
-    // Unmapped pages read as nothing at all.
-    EXPECT_EQ(CountMarker(Peek(old, size), kMarker), 0u);
+    // Unmapped pages come out as zeros.
+    EXPECT_EQ(CountMarker(bytes, kMarker), 0u);
   }
   std::free(grown);
 }
@@ -90,21 +126,28 @@
   const auto old = reinterpret_cast<std::uintptr_t>(block);
   // A neighbour keeps the block from growing where it is.
   void* neighbour = std::malloc(100);
+  std::string bytes(100, '\0');
+  ASSERT_TRUE(Peek(old, bytes));
+  ASSERT_GT(CountMarker(bytes, kMarker), 0u);
   char* grown = static_cast<char*>(std::realloc(block, 200000));
+  ASSERT_TRUE(Peek(old, bytes));
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(std::string(grown, kMarker.size()), kMarker);
   if (reinterpret_cast<std::uintptr_t>(grown) != old) {
-    EXPECT_EQ(CountMarker(Peek(old, 100), kMarker), 0u);
+    EXPECT_EQ(CountMarker(bytes, kMarker), 0u);
   }
   // Shrinking keeps the start and wipes what is given up.
   std::memcpy(grown + 150000, kMarker.data(), kMarker.size());
+  const auto given_up = reinterpret_cast<std::uintptr_t>(grown) + 150000;
+  std::string tail(kMarker.size(), '\0');
+  ASSERT_TRUE(Peek(given_up, tail));
+  ASSERT_EQ(tail, kMarker);
   char* shrunk = static_cast<char*>(std::realloc(grown, 120000));
+  ASSERT_TRUE(Peek(given_up, tail));
   ASSERT_NE(shrunk, nullptr);
   EXPECT_EQ(std::string(shrunk, kMarker.size()), kMarker);
   if (shrunk == grown) {
-    EXPECT_EQ(CountMarker(Peek(reinterpret_cast<std::uintptr_t>(shrunk) + 150000, kMarker.size()),
-                          kMarker),
-              0u);
+    EXPECT_EQ(CountMarker(tail, kMarker), 0u);
   }
   std::free(shrunk);
   std::free(neighbour);
